The option dialog's knowledge of what goes where in the investor file is spread across code. WriteScriptKeys is a long run of separate write calls, some of which bypass the helpers, so the order, section and form of a key can only be learned by reading each call. The automatic-stop sections and the buy and sell fields are picked by conditionals repeated in several functions. Please state each mapping once, as data that can be read and checked at a glance. The resulting files, the key order and the contract table must stay exactly as they are.

WriteScriptKeys is a flat sequence of forty writes. Most go through WriteSwitch or WriteInt, but four call WritePrivateProfileStringA directly: ExpressOrder, DealSound, PriceOffsetReInOrder and PriceOffsetReInOrderS. For each key, the sequence encodes four facts: the section, the key name, the form of the value and the setting it comes from. It also encodes a fifth fact, the order of the keys. All of this is plain data written as control flow.

The awkward part is the exceptions. WriteSwitch hard-codes the section Script, so ExpressOrder, which belongs under Config, has to repeat the conversion to "1" or "0" by hand. WriteInt takes the section as an argument, so every numeric call spells out "Script" again. Whoever adds a key has to notice which helper fits and which section it implies.

The automatic stops have the same problem in another shape. SetStops picks each of its three fields with a conditional on sell, RunStops picks the same six fields again for reading, and the section name is chosen in ChangeRunStops and spelled out twice more in ResetAllStops. Nothing ties the section AutoSellStop to the field StopLossShort except that several functions happen to agree. If one of them paired a field with the wrong side, the compiler would accept it.

I want one table for the script keys and one description per stop side. Pointers to members suit both. InvestorTradeSettings holds plain int members for all the numbers and switches, and CContractInfo holds uint32_t members for all six distances, so each table needs only one pointer type. The tables can be constexpr and stay in the anonymous namespace, so no declaration used elsewhere changes.

For the script keys, a row holds the key, a form, the member and the section. The section defaults to Script, so only ExpressOrder names one, and the exception stands out. The form has four values: a decimal number, a switch, a constant zero, and the sound path. I prefer an explicit form for the constant zero to a rule that a null member means 0, because a forgotten member would then silently look like a deliberate zero.

DealSound is the one text value. I could keep a second pointer type in each row, or use a variant, but for a single key that is more machinery than it saves. A form of its own, whose branch reads s.dealSound and keeps the cut at 259 bytes, is shorter and honest about being a special case. It also keeps the key in its place between PlayDealSound and Autopending1, which taking it out of the loop would not.

I considered collecting the keys and writing a whole section at once, since the profile header offers a section write. I leave that alone. That function replaces every entry of the section, so keys written by other code would have to be read back and merged, and its treatment of comment lines between keys differs from single-key writes. The request is for the same files, so one WritePrivateProfileStringA call per key, in the present order, is the right behaviour to keep.

For the stops, a small struct holds the section and the three member pointers, with one constant for buy and one for sell, and a helper that selects between them. SetStops and RunStops then read the same description, so a value stored for a side and read back for that side goes through the same members. The '2' and '3' passed to the log stay where they are, because they are codes for the log callback and say nothing about storage.

WriteStops needs some care. Its second parameter is a section name today, and replacing it with a bool sell would be a trap: a string literal converts to bool without an error, so a call left in the old form would compile and always mean sell. Taking the side description by reference avoids this, because a call that still passes a string does not compile. ChangeRunStops passes the selected side, and ResetAllStops passes the two constants.

Take settings with alpha at -3 and expressOrder at 7. Today Alpha goes through WriteInt and becomes "-3" under Script, while the direct call stores "1" for ExpressOrder under Config. With the table, the Alpha row is a number and gives "-3" again. The ExpressOrder row is a switch in section Config, so the value is reduced to 1 and WriteInt stores "1". Both keys land in the same sections and in the same order, with ExpressOrder right after Alpha.

For the stops, take a sell change to a stop of 10, a profit of 20 and a trailing distance of 0. Today ChangeRunStops chooses AutoSellStop by a conditional and writes "10,20,0", and SetStops fills StopLossShort, TakeProfitShort and TrailingShort. Under the new code the sell description supplies the same section and the same three members, so both the text and the record are unchanged. On the buy side the Long members and AutoBuyStop are used in the same way.

The remaining edge cases keep their present answers. An empty file name still returns from WriteScriptKeys before any key is written, and WriteStops keeps its own check, so the table changes of a reset still happen without a file. The two re-enter offsets are still the text "0", now produced by WriteInt from the constant 0. CContractInfo is declared under byte packing, but assignment through a member pointer is an ordinary member access, and the record's own offset checks show these fields at multiples of four.

The dialog calls RunStops, ChangeRunStops and ResetAllStops with their present signatures, and none of those signatures changes. WriteSwitch loses its last use once the switches are rows, so it goes, and the meaning it documented, that any nonzero value counts as "1", moves into the comment on the forms. The remark that the re-enter offsets are always 0 moves there as well, since that is now where a reader will look for it.

A test should pin the complete result rather than a few keys, because the likeliest slip in this kind of rewrite is a row with the wrong member or form. Giving every number a distinct value, setting some switches to values such as 7, and comparing the whole written file would catch a swapped row, a wrong section or a changed order. For the stops, storing different distances on the two sides of one record and checking its six fields by name, along with the two section keys, would show that no member is paired with the wrong side.

@@ -31,11 +31,60 @@
   WritePrivateProfileStringA(section, key, text, file.c_str());
 }
 
-// Switches are stored under Script as "1" or "0", with any nonzero value written as "1".
-void WriteSwitch(const std::string &file, const char *key, int value) {
-  if (file.empty()) return;
-  WritePrivateProfileStringA("Script", key, value != 0 ? "1" : "0", file.c_str());
-}
+// How a key's value is written: kNumber as decimal text, kSwitch as "1" for any nonzero value and
+// "0" otherwise, kZero always as "0" (the re-enter price offsets), kDealSound as the sound's path.
+enum class KeyForm { kNumber, kSwitch, kZero, kDealSound };
+
+struct ScriptKey {
+  const char *key;
+  KeyForm form;
+  int InvestorTradeSettings::*value = nullptr;  // set for kNumber and kSwitch
+  const char *section = "Script";
+};
+
+// The keys WriteScriptKeys writes, in this order. Only ExpressOrder is outside section Script.
+constexpr ScriptKey kScriptKeys[] = {
+    {"FloatUI", KeyForm::kSwitch, &InvestorTradeSettings::floatUI},
+    {"FloatUIAutoHide", KeyForm::kSwitch, &InvestorTradeSettings::floatUIAutoHide},
+    {"QuickDeal", KeyForm::kSwitch, &InvestorTradeSettings::quickDeal},
+    {"Alpha", KeyForm::kNumber, &InvestorTradeSettings::alpha},
+    {"ExpressOrder", KeyForm::kSwitch, &InvestorTradeSettings::expressOrder, "Config"},
+    {"DirectCancelOrder", KeyForm::kSwitch, &InvestorTradeSettings::directCancelOrder},
+    {"ClickOrderToClose", KeyForm::kSwitch, &InvestorTradeSettings::clickOrderToClose},
+    {"FastClosePosition", KeyForm::kSwitch, &InvestorTradeSettings::fastClosePosition},
+    {"ResetUI", KeyForm::kSwitch, &InvestorTradeSettings::resetUI},
+    {"ResetToNow", KeyForm::kSwitch, &InvestorTradeSettings::resetToNow},
+    {"ResetToOpen", KeyForm::kSwitch, &InvestorTradeSettings::resetToOpen},
+    {"UseLastClose", KeyForm::kSwitch, &InvestorTradeSettings::useLastClose},
+    {"StopLPrice", KeyForm::kNumber, &InvestorTradeSettings::stopLPrice},
+    {"StopPPrice", KeyForm::kNumber, &InvestorTradeSettings::stopPPrice},
+    {"ReInputOrder", KeyForm::kSwitch, &InvestorTradeSettings::reInputOrder},
+    {"ReInputOrderS", KeyForm::kSwitch, &InvestorTradeSettings::reInputOrderS},
+    {"ActionOnLimit", KeyForm::kSwitch, &InvestorTradeSettings::actionOnLimit},
+    {"ActionOnLimitS", KeyForm::kSwitch, &InvestorTradeSettings::actionOnLimitS},
+    {"StopExpiredDefault", KeyForm::kNumber, &InvestorTradeSettings::stopExpiredDefault},
+    {"StopTriggerMethodL", KeyForm::kNumber, &InvestorTradeSettings::stopTriggerMethodL},
+    {"StopTriggerMethodP", KeyForm::kNumber, &InvestorTradeSettings::stopTriggerMethodP},
+    {"SyncContract", KeyForm::kSwitch, &InvestorTradeSettings::syncContract},
+    {"PlayDealSound", KeyForm::kSwitch, &InvestorTradeSettings::playDealSound},
+    {"DealSound", KeyForm::kDealSound},
+    {"Autopending1", KeyForm::kNumber, &InvestorTradeSettings::autopending1},
+    {"ManualOffset", KeyForm::kNumber, &InvestorTradeSettings::manualOffset},
+    {"PriceOffset", KeyForm::kNumber, &InvestorTradeSettings::priceOffset},
+    {"PriceOffsetReInOrder", KeyForm::kZero},
+    {"PriceOffsetS", KeyForm::kNumber, &InvestorTradeSettings::priceOffsetS},
+    {"PriceOffsetSSell", KeyForm::kNumber, &InvestorTradeSettings::priceOffsetSSell},
+    {"PriceOffsetReInOrderS", KeyForm::kZero},
+    {"TimeOut", KeyForm::kNumber, &InvestorTradeSettings::timeOut},
+    {"TimeOutS", KeyForm::kNumber, &InvestorTradeSettings::timeOutS},
+    {"StopTrigger", KeyForm::kNumber, &InvestorTradeSettings::stopTrigger},
+    {"StopTriggerP", KeyForm::kNumber, &InvestorTradeSettings::stopTriggerP},
+    {"DefaultPrice", KeyForm::kNumber, &InvestorTradeSettings::defaultPrice},
+    {"RefreshPrice", KeyForm::kSwitch, &InvestorTradeSettings::refreshPrice},
+    {"AutoLockSystem", KeyForm::kNumber, &InvestorTradeSettings::autoLockSystem},
+    {"AutoAdjustPrice", KeyForm::kNumber, &InvestorTradeSettings::autoAdjustPrice},
+    {"AutoCancleOrder", KeyForm::kSwitch, &InvestorTradeSettings::autoCancleOrder},
+};
 
 std::string KeyOf(const CContractInfo &record) {
   // The extra zeroed byte keeps the copied id terminated even when the field is full.
@@ -44,18 +93,33 @@
   return GetContractSettingKey(code);
 }
 
+// Where one side's automatic stop is kept: its profile section and its fields in the record.
+struct StopSide {
+  const char *section;
+  uint32_t CContractInfo::*stop;
+  uint32_t CContractInfo::*profit;
+  uint32_t CContractInfo::*trailing;
+};
+constexpr StopSide kBuyStops = {"AutoBuyStop", &CContractInfo::StopLossLong, &CContractInfo::TakeProfitLong,
+                                &CContractInfo::TrailingLong};
+constexpr StopSide kSellStops = {"AutoSellStop", &CContractInfo::StopLossShort, &CContractInfo::TakeProfitShort,
+                                 &CContractInfo::TrailingShort};
+
+const StopSide &SideOf(bool sell) { return sell ? kSellStops : kBuyStops; }
+
 void SetStops(CContractInfo &r, bool sell, const StopDistances &d) {
-  (sell ? r.StopLossShort : r.StopLossLong) = d.stop;
-  (sell ? r.TakeProfitShort : r.TakeProfitLong) = d.profit;
-  (sell ? r.TrailingShort : r.TrailingLong) = d.trailing;
+  const StopSide &side = SideOf(sell);
+  r.*side.stop = d.stop;
+  r.*side.profit = d.profit;
+  r.*side.trailing = d.trailing;
 }
 
 // One profile key per run holds "stop,profit,trailing", for example "10,20,0".
-void WriteStops(const std::string &file, const char *section, const std::string &key, const StopDistances &d) {
+void WriteStops(const std::string &file, const StopSide &side, const std::string &key, const StopDistances &d) {
   if (file.empty()) return;
   char text[48];
   std::snprintf(text, sizeof text, "%u,%u,%u", d.stop, d.profit, d.trailing);
-  WritePrivateProfileStringA(section, key.c_str(), text, file.c_str());
+  WritePrivateProfileStringA(side.section, key.c_str(), text, file.c_str());
 }
 
 const char *ValueSection(RunValue which) {
@@ -130,49 +194,22 @@
 
 void WriteScriptKeys(const std::string &file, const InvestorTradeSettings &s) {
   if (file.empty()) return;
-  const char *f = file.c_str();
-  WriteSwitch(file, "FloatUI", s.floatUI);
-  WriteSwitch(file, "FloatUIAutoHide", s.floatUIAutoHide);
-  WriteSwitch(file, "QuickDeal", s.quickDeal);
-  WriteInt(file, "Script", "Alpha", s.alpha);
-  // ExpressOrder goes to the Config section; every other key here goes under Script.
-  WritePrivateProfileStringA("Config", "ExpressOrder", s.expressOrder != 0 ? "1" : "0", f);
-  WriteSwitch(file, "DirectCancelOrder", s.directCancelOrder);
-  WriteSwitch(file, "ClickOrderToClose", s.clickOrderToClose);
-  WriteSwitch(file, "FastClosePosition", s.fastClosePosition);
-  WriteSwitch(file, "ResetUI", s.resetUI);
-  WriteSwitch(file, "ResetToNow", s.resetToNow);
-  WriteSwitch(file, "ResetToOpen", s.resetToOpen);
-  WriteSwitch(file, "UseLastClose", s.useLastClose);
-  WriteInt(file, "Script", "StopLPrice", s.stopLPrice);
-  WriteInt(file, "Script", "StopPPrice", s.stopPPrice);
-  WriteSwitch(file, "ReInputOrder", s.reInputOrder);
-  WriteSwitch(file, "ReInputOrderS", s.reInputOrderS);
-  WriteSwitch(file, "ActionOnLimit", s.actionOnLimit);
-  WriteSwitch(file, "ActionOnLimitS", s.actionOnLimitS);
-  WriteInt(file, "Script", "StopExpiredDefault", s.stopExpiredDefault);
-  WriteInt(file, "Script", "StopTriggerMethodL", s.stopTriggerMethodL);
-  WriteInt(file, "Script", "StopTriggerMethodP", s.stopTriggerMethodP);
-  WriteSwitch(file, "SyncContract", s.syncContract);
-  WriteSwitch(file, "PlayDealSound", s.playDealSound);
-  WritePrivateProfileStringA("Script", "DealSound", s.dealSound.substr(0, 259).c_str(), f);
-  WriteInt(file, "Script", "Autopending1", s.autopending1);
-  WriteInt(file, "Script", "ManualOffset", s.manualOffset);
-  WriteInt(file, "Script", "PriceOffset", s.priceOffset);
-  // The re-enter price offsets are always written as 0.
-  WritePrivateProfileStringA("Script", "PriceOffsetReInOrder", "0", f);
-  WriteInt(file, "Script", "PriceOffsetS", s.priceOffsetS);
-  WriteInt(file, "Script", "PriceOffsetSSell", s.priceOffsetSSell);
-  WritePrivateProfileStringA("Script", "PriceOffsetReInOrderS", "0", f);
-  WriteInt(file, "Script", "TimeOut", s.timeOut);
-  WriteInt(file, "Script", "TimeOutS", s.timeOutS);
-  WriteInt(file, "Script", "StopTrigger", s.stopTrigger);
-  WriteInt(file, "Script", "StopTriggerP", s.stopTriggerP);
-  WriteInt(file, "Script", "DefaultPrice", s.defaultPrice);
-  WriteSwitch(file, "RefreshPrice", s.refreshPrice);
-  WriteInt(file, "Script", "AutoLockSystem", s.autoLockSystem);
-  WriteInt(file, "Script", "AutoAdjustPrice", s.autoAdjustPrice);
-  WriteSwitch(file, "AutoCancleOrder", s.autoCancleOrder);
+  for (const ScriptKey &k : kScriptKeys) {
+    switch (k.form) {
+      case KeyForm::kNumber:
+        WriteInt(file, k.section, k.key, s.*k.value);
+        break;
+      case KeyForm::kSwitch:
+        WriteInt(file, k.section, k.key, s.*k.value != 0 ? 1 : 0);
+        break;
+      case KeyForm::kZero:
+        WriteInt(file, k.section, k.key, 0);
+        break;
+      case KeyForm::kDealSound:
+        WritePrivateProfileStringA(k.section, k.key, s.dealSound.substr(0, 259).c_str(), file.c_str());
+        break;
+    }
+  }
 }
 
 void WriteOrderColor(const std::string &file, int orderColor) { WriteInt(file, "Script", "OrderColor", orderColor); }
@@ -207,8 +244,8 @@
 
 StopDistances RunStops(const CContractInfo &first, bool sell) {
   // The first record of a run holds the values shown for the whole run.
-  if (sell) return {first.StopLossShort, first.TakeProfitShort, first.TrailingShort};
-  return {first.StopLossLong, first.TakeProfitLong, first.TrailingLong};
+  const StopSide &side = SideOf(sell);
+  return {first.*side.stop, first.*side.profit, first.*side.trailing};
 }
 
 StopChange ChangeRunStops(CContractInfo *table, const ContractRun &run, bool sell, const StopDistances &values,
@@ -221,7 +258,7 @@
   if (RunStops(table[run.first], sell) == values) return StopChange::kUnchanged;
   SetStops(table[run.first], sell, values);
   // The file gets one key for the run, while every record of the run gets the values.
-  WriteStops(file, sell ? "AutoSellStop" : "AutoBuyStop", run.key, values);
+  WriteStops(file, SideOf(sell), run.key, values);
   for (int i = 1; i < run.count; ++i) SetStops(table[run.first + i], sell, values);
   // The log is called only for runs of more than one record, with '2' for buy and '3' for sell.
   if (run.count > 1 && log) log(run.key.c_str(), sell ? '3' : '2', values.stop, values.profit, values.trailing);
@@ -235,8 +272,8 @@
     SetStops(table[i], false, {});
     SetStops(table[i], true, {});
     const std::string key = KeyOf(table[i]);
-    WriteStops(file, "AutoBuyStop", key, {});
-    WriteStops(file, "AutoSellStop", key, {});
+    WriteStops(file, kBuyStops, key, {});
+    WriteStops(file, kSellStops, key, {});
   }
 }
 
